When a JSON text misspells a field name, the error says only "unknown field". When it misspells an enumerator, the error quotes the bad name but does not point to the one that was probably meant. Whoever wrote the text has to compare names by eye to find a swapped letter or wrong capital.

Where one known name is clearly the closest, both errors should end with `; did you mean "name"?`. A field that the object has already given should not be suggested. Without a single close candidate, the messages should stay as they are, and misspelt names must still be refused.

When `read_fields` has compared a member's name with every entry of the field table and found no match, `tried` equals `fields.size()` and the code calls `place.fail("unknown field")`. `Place::fail` puts the path in front of that text, so the error does say where the bad name stands. It says nothing about the names that would have been accepted, although the whole table is in `fields` at that moment.

The enumeration side is a little better. If `std::find_if` reaches `enumerators.end()`, the code calls `place_.fail_expected(expected(), shown(name))`, so the bad name is quoted after the expectation. `expected()` probably lists the known names, but finding the right one in a long list is still left to the person reading the message. Both failures have the same cause: the reader holds the given name and all the candidates, yet never asks which candidate is nearest.

Take a record whose fields are `id`, `name` and `material`, and an object that begins with a member `nmae`. Today the text after the path is `unknown field`. With the new code it is `unknown field; did you mean "name"?`. Similarly, for an enumeration with `Steel` and `Concrete`, the text `Stel` is reported today with `"Stel"` as the found value, and will be reported with `"Stel"; did you mean "Steel"?` in that position.

I do not want to accept a near match and read on. A contract reader that guesses would put a value into a field the sender did not name, and the file comment says plainly that a record refuses unknown names. The guess therefore belongs in the message only, and every name that fails today still fails.

Listing all the field names in the error is the other obvious answer. That suits an enumeration, where the names are the permitted values, but for a record it would produce a long message in which the useful word is hard to spot. A single suggestion is shorter, and it can be left out when there is nothing sensible to say.

For closeness I count slips: a character left out, put in or replaced, or two neighbours swapped. The swap has to count as one slip. `nmae` and `name` are two replacements apart under the plain edit distance, but they are one typing mistake. Upper and lower case of ASCII letters count as the same, because `Name` for `name` is a very likely mistake and should cost nothing. The exact comparisons that decide whether a name is known stay case-sensitive.

The number of slips allowed depends on the known name: a third of its length, and never more than two. `name` has four characters and allows one slip, `material` has eight and allows two, and `id` allows none. With none allowed, `ID` still leads to `id`, since only the case differs, whereas a member `x` gets no suggestion from `id`. A fixed allowance of two would make every two-letter name a candidate for almost any short word.

Ties need a decision. If the known names are `edge1` and `edge2` and the text says `edge4`, both are one slip away, and naming the first would be arbitrary. I let a tie clear the suggestion, so the message stays as it is today. A later candidate that is strictly nearer still wins, because the smallest count is kept even while no name is held. Numbered or lettered enumerators are the likeliest place for this to matter.

For records, `seen` already marks the fields that the object has given. I skip those when offering candidates, since following such a suggestion would only lead to the `given twice` failure. This also improves the choice: when `edge1` has been given and `edge2` has not, `edge4` leads to `edge2`. Only members that come before the bad one are known at that point, so a field given later in the text can still be suggested. That is acceptable for a hint.

Names come from outside, so their length needs a bound. `json_text.h` already has `kLongestQuote`, which is 60, as the most bytes a message quotes. I use the same limit for the comparison: a given or known name longer than that takes no part. This keeps the three rows of the distance table in fixed arrays on the stack, and it means a suggested name is within the length that `shown` will quote.

The work happens only when a read is about to fail. `fail` and `fail_expected` are both `[[noreturn]]`, so at most one unknown name is examined before the exception leaves the reader. Texts that read successfully never reach the comparison, and the search that starts at the field after the last match keeps its order.

The choice between candidates goes into one small class, `NearestName`, in the anonymous namespace. The two callers iterate over different element types and one of them skips entries, so an `offer` call for each name is simpler than a function that would need a common range of names. Its `hint` returns an empty string when it holds no name, which lets both callers append it without a condition. The known name goes through `shown`, so it is quoted in the same way as the bad one.

The visible effect is confined to message text. The present wording stays in front and the suggestion follows it, so code that searches for `unknown field` still finds it. A check that compares a whole message would see a difference if its bad name happens to be close to a real one, so any such expectations have to be checked. The comment at the top of the file should mention the suggestion, and the comment on `seen` should mention the second use of the bits.

Tests should pin down a swapped pair, a missing letter and a difference in case for a field, and at least one misspelt enumerator. Equally important are the silent cases: a name far from everything, a tie between two candidates, a near match whose field was already given, and a given name of 61 bytes. Each of these should produce the same message as today. It is also worth checking that `Name` is still refused where the field is `name`, so that the loose comparison can never turn into acceptance.

@@ -4,14 +4,17 @@
  * what was expected. Scalars check the node's kind through require and then convert it. An int32
  * must be a whole double within range, and an enumeration takes either a name or such an integer.
  * A record matches each member of an object to an entry of the field table the header passes in,
- * and refuses unknown and repeated names.
+ * and refuses unknown and repeated names. When an unknown field or enumerator is a slip or two away
+ * from a known one, the failure also asks whether that one was meant.
  */
 #include "contracts/encoding/json_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "contracts/encoding/base64.h"
 #include "contracts/encoding/json_text.h"
@@ -23,6 +26,14 @@
 // Only for string nodes: callers check IsString first, or the node is an object key.
 std::string_view text_of(const JsonNode& node) {
   return {node.GetString(), node.GetStringLength()};
+}
+
+/// Whether two characters are the same, where the case of ASCII letters does not count.
+bool is_same_letter(char left, char right) {
+  const auto lowered = [](char each) {
+    return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+  };
+  return lowered(left) == lowered(right);
 }
 
 /// The kind of a node, for a message.
@@ -49,6 +60,32 @@
   return std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
 }
 
+/// How many slips turn `known` into `given`: a character left out, put in or replaced, or two
+/// neighbours swapped. Neither name may be longer than kLongestQuote.
+std::size_t slips_between(std::string_view given, std::string_view known) {
+  // Entry j of a row is the count for the first j characters of `known` and as many characters of
+  // `given` as the row stands for. A swap looks back two rows, so three are kept.
+  using Row = std::array<std::size_t, kLongestQuote + 1>;
+  Row two_before{};
+  Row one_before{};
+  Row row{};
+  std::iota(one_before.begin(), one_before.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const bool is_same = is_same_letter(given[i - 1], known[j - 1]);
+      row[j] = std::min(
+          {one_before[j] + 1, row[j - 1] + 1, one_before[j - 1] + (is_same ? 0U : 1U)});
+      const bool is_swap = i > 1 && j > 1 && is_same_letter(given[i - 1], known[j - 2]) &&
+                           is_same_letter(given[i - 2], known[j - 1]);
+      if (is_swap) row[j] = std::min(row[j], two_before[j - 2] + 1);
+    }
+    two_before = one_before;
+    one_before = row;
+  }
+  return one_before[known.size()];
+}
+
 /// The number as an int32, or JsonError that says what was expected.
 template <class Expected>
 std::int32_t integer_of(double number, const Place& place, const Expected& expected) {
@@ -60,6 +97,39 @@
   }
   return static_cast<std::int32_t>(number);
 }
+
+/// A name with more slips than these is taken for another name, not for a misspelt one.
+constexpr std::size_t kMostSlips = 2;
+
+/// Finds the known name that an unknown one was probably meant to be, for a message.
+class NearestName {
+ public:
+  /// `given` must outlive the object, and so must each name that is offered.
+  explicit NearestName(std::string_view given) : given_(given) {}
+
+  /// Considers one known name.
+  void offer(std::string_view known) {
+    if (given_.size() > kLongestQuote || known.size() > kLongestQuote) return;
+    // Short names allow fewer slips: "name" allows one, and "id" may differ in case only.
+    const std::size_t allowed = std::min(known.size() / 3, kMostSlips);
+    const std::size_t slips = slips_between(given_, known);
+    if (slips > allowed || slips > fewest_) return;
+    // Two names that are equally near leave no suggestion, unless a nearer one follows.
+    nearest_ = slips < fewest_ ? known : std::string_view();
+    fewest_ = slips;
+  }
+
+  /// The end of a message, as in `; did you mean "name"?`. Empty if no single name is nearest.
+  std::string hint() const {
+    if (nearest_.empty()) return {};
+    return "; did you mean " + shown(nearest_) + "?";
+  }
+
+ private:
+  std::string_view given_;
+  std::string_view nearest_;
+  std::size_t fewest_ = kMostSlips + 1;
+};
 
 }  // namespace
 
@@ -130,13 +200,18 @@
   const std::string_view name = text_of(node_);
   const auto found = std::find_if(enumerators.begin(), enumerators.end(),
                                   [&](const auto& each) { return each.name == name; });
-  if (found == enumerators.end()) place_.fail_expected(expected(), shown(name));
+  if (found == enumerators.end()) {
+    NearestName nearest(name);
+    for (const EnumeratorNumber& each : enumerators) nearest.offer(each.name);
+    place_.fail_expected(expected(), shown(name) + nearest.hint());
+  }
   return found->number;
 }
 
 void JsonReader::read_fields(void* record, Fields fields) const {
   // One bit per field index; the static_assert in the header keeps each record's table within
-  // kMostFields.
+  // kMostFields. The bits find repeated fields, and keep fields given already from being suggested
+  // for an unknown name.
   std::bitset<kMostFields> seen;
   std::size_t next = 0;
   for (const auto& [name_node, value] : expect_object()) {
@@ -151,7 +226,13 @@
       index = (index + 1) % fields.size();
     }
     // Fields that the text leaves out are not touched, so they keep what the record held before.
-    if (tried == fields.size()) place.fail("unknown field");
+    if (tried == fields.size()) {
+      NearestName nearest(name);
+      for (std::size_t known = 0; known < fields.size(); ++known) {
+        if (!seen.test(known)) nearest.offer(fields[known].name);
+      }
+      place.fail("unknown field" + nearest.hint());
+    }
     if (seen.test(index)) place.fail("given twice");
     seen.set(index);
     next = (index + 1) % fields.size();
